Several tests for hosted controls check a property after loading a form or duplicating a control, but they only ask the property set for its text. That text can differ from the control's own state: after loading, the set answers "050" for a control placed at 50. A control that never received its saved or copied colour could therefore pass.

The load, round-trip and duplicate tests should also confirm that the Hilitor control itself holds the expected CommentColor. The duplicate test should further show that changing the first control's colour afterwards leaves the copy's colour alone.

The property set and the control behind it are two different sources of an answer. ValueOf calls GetPropertyValue on the set, and the set may answer with a text it keeps itself. The loading test shows this: it expects "050" for (Left), while its own comment says the control is placed at 50. So a matching text from the set does not prove that the control has the value.

One test already takes this seriously. After SetPropertyValue with "255", it calls GetOriginalObject, puts a driver on the returned object and reads CommentColor there. The tests that load a form, reload a saved one or duplicate a control have the same need, because in each case the colour has to travel into a new control. Today they compare only what the set says.

Take the round trip as an example. The list named kept pairs CommentColor with "255", and ValuesOf reads it through the set. If Load stored the text "255" in the set but failed to pass it on, the present line would still see "255" and pass. When the control itself is asked, it would answer whatever colour it started with, and the comparison with "255" would fail. This holds as long as its starting colour is not 255 as well, which is probably the case but still has to be checked.

I want the way to the control in one place in the fixture rather than three more copies of the GetOriginalObject sequence. ControlOf returns a DispatchDriver on the control, and ControlValueOf reads one property from it as text. The two existing conditions, S_OK from the call and a result of type VT_DISPATCH, move into ControlOf as EXPECT_EQ checks. ASSERT_EQ does not work there, since it can only be used in a function returning void. If the result is not an object, ControlOf returns an empty driver and ControlValueOf returns an empty text, so the test fails without a call through a null pointer. The test that sets the property can then use the helper and still checks the same things.

I considered making ValueOf itself ask the control, but that would be wrong. The set's text is a behaviour of its own that the tests need to pin, as the "050" case shows, and a name such as (Left) belongs to the set and is probably unknown to the control. Comparing all of kept against the control fails for the same reason. SyntaxColoring is also awkward, because the set gives "0" while a boolean read directly comes back as True or False. CommentColor avoids this, since the existing test already expects the same "255" from both sides.

ControlValueOf lets go of its driver before it returns. That matters a little in the round-trip test, which goes on to save the second surface: the extra check leaves no additional reference to the loaded control behind, and it only reads, so it should not influence the second file.

For the duplicate, reading "65280" from the copy's control shows that the colour arrived, but not that the copy is a separate control. If both sets led to the same object, that check would pass too. So the test then puts 255 directly on the first control and reads both again: the first must answer "255" and the copy must still answer "65280". I use Put on the control rather than SetPropertyValue on the set, so that whatever the surface does with its selection plays no part in the result. Here the driver has to stay around for the Put, so the test calls ControlOf and asserts that it holds an object first.

What the tests should pin down is therefore both answers side by side: the set's text as before, and the control's own value next to it. The form that is loaded from the test data gets the same additional comparison with "255" for its Editor control, right where the "050" text shows how far the two can drift apart. No existing expectation is weakened.

@@ -56,6 +56,25 @@
     static std::wstring ValueOf(DispatchDriver& set, const wchar_t* name)
     {
         return Text(set, L"GetPropertyValue", {name});
+    }
+
+    // A driver on the control behind the set, without an object when the set does not answer one.
+    static DispatchDriver ControlOf(DispatchDriver& set)
+    {
+        Variant original;
+        EXPECT_EQ(set.Call(L"GetOriginalObject", {}, &original), S_OK);
+        EXPECT_EQ(original.Type(), VT_DISPATCH);
+        if (original.Type() != VT_DISPATCH)
+            return DispatchDriver();
+        return DispatchDriver(V_DISPATCH(&original.Get()));
+    }
+
+    // The value of a property as the control itself answers it, past the property set, whose text
+    // may be one of its own.
+    static std::wstring ControlValueOf(DispatchDriver& set, const wchar_t* name)
+    {
+        DispatchDriver control = ControlOf(set);
+        return control.Object() ? Property(control, name) : std::wstring();
     }
 
     // The value texts of some of the set's properties, as name and text.
@@ -196,13 +215,9 @@
     site_->events.clear();
     EXPECT_EQ(Number(set, L"SetPropertyValue", {L"CommentColor", L"255", true}), 0);
 
-    Variant original;
-    ASSERT_EQ(set.Call(L"GetOriginalObject", {}, &original), S_OK);
-    ASSERT_EQ(original.Type(), VT_DISPATCH);
-    // A driver on the control itself goes past the property set, which shows that the value
-    // reached the control and not just the set's own text.
-    DispatchDriver control(V_DISPATCH(&original.Get()));
-    EXPECT_EQ(Property(control, L"CommentColor"), L"255");
+    // Asking the control itself goes past the property set, which shows that the value reached
+    // the control and not just the set's own text.
+    EXPECT_EQ(ControlValueOf(set, L"CommentColor"), L"255");
     EXPECT_EQ(ValueOf(set, L"CommentColor"), L"255");
 
     bool reported = false;
@@ -255,6 +270,8 @@
     const Values kept = {{L"CommentColor", L"255"}, {L"SyntaxColoring", L"0"}, {L"(Left)", L"20"}, {L"(Width)", L"200"}};
     EXPECT_EQ(ValuesOf(loaded, kept), kept);
     EXPECT_EQ(Text(loaded, L"GetEventText", {L"UpdateCursorPos"}), L"OnCursor");
+    // The texts above are the set's; the colour must have reached the loaded control too.
+    EXPECT_EQ(ControlValueOf(loaded, L"CommentColor"), L"255");
 
     ASSERT_TRUE(Run(second, L"Save", File(L"second.form")));
     // Saving what was just loaded must give the same bytes, in the form file and in the .dtx file
@@ -282,6 +299,15 @@
     EXPECT_EQ(Text(copy, L"GetName"), L"Hilitor1");
     EXPECT_EQ(ValueOf(copy, L"CommentColor"), L"65280");
     EXPECT_EQ(Text(copy, L"GetEventText", {L"UpdateCursorPos"}), L"");
+    // The colour is in the copied control and not just in the text of its set.
+    EXPECT_EQ(ControlValueOf(copy, L"CommentColor"), L"65280");
+
+    // The copy is a control of its own: a colour put directly on the first one does not show in it.
+    DispatchDriver firstControl = ControlOf(set);
+    ASSERT_TRUE(firstControl.Object());
+    EXPECT_EQ(firstControl.Put(L"CommentColor", Variant(255)), S_OK);
+    EXPECT_EQ(ControlValueOf(set, L"CommentColor"), L"255");
+    EXPECT_EQ(ControlValueOf(copy, L"CommentColor"), L"65280");
 }
 
 TEST_F(HostedControls, AFormLoadsWithoutTheControlThatIsNotInstalledOrNotAControl)
@@ -326,6 +352,8 @@
     // Placed at 50, but the text read from the block is not rewritten.
     EXPECT_EQ(ValueOf(editor, L"(Left)"), L"050");
     EXPECT_EQ(ValueOf(editor, L"CommentColor"), L"255");
+    // As the position shows, the set's text alone does not tell what the control was given.
+    EXPECT_EQ(ControlValueOf(editor, L"CommentColor"), L"255");
     EXPECT_EQ(Text(editor, L"GetEventText", {L"UpdateCursorPos"}), L"OnCursor");
     // Rewrites the texts from the real placement, which is why "050" turns into "50".
     editor.Call(L"UpdateProperties", {});
